The logging setup tests repeat the same steps for flushing and reading a log file. A missing or surplus file shows up only as a bare failed assertion, and in the test with two threads the result is dereferenced without any check. The test for debug logs also runs both settings in one loop, with a branch and manual clean-up between rounds, so a fatal failure in the first round hides the second. Please simplify this so that each setting is tested on its own, and an unexpected number of log files fails with a message naming the folder. Keep the present checks.

All but one of the tests that read a log file follow the same sequence: log something, call `Log::flush`, call `contentsOfFolder` with a path built from a root and a folder name, check the returned optional, and then dereference it. The flush is a separate step that the author of a test has to remember. The optional is a second one, because `contentsOfFolder` answers `std::nullopt` for several different problems and leaves the caller to turn that into a failure.

The last of these callers skips the second step. The test that logs "once" writes `contentsOfFolder(logs + "/error")->count("once")` with no check in between. If the `error` folder holds no matching file, or two of them, the optional is empty and `->` on it is undefined behaviour. The test would then probably crash or compare garbage, at the very moment when it should explain what went wrong.

The callers that do check are safe but not informative. `ASSERT_TRUE(errors)` can only report that the value is false. It does not say whether the folder was empty, held two files or held one that could not be opened, although `contentsOfFolder` knows the difference when it returns.

The test for the two debug settings has a different problem. It loops over `false` and `true`, makes a folder named "on" or "off" for each round, and calls `Log::removeAllDestinations` by hand so that the second round does not also write into the first folder. `TearDown` already does this removal after a test, so the manual call exists only because two scenarios share one test body.

The loop also makes the checks harder to follow. The `full` folder is compared with `debugLogs`, a branch then runs more checks only in the second round, and the system log list is inspected only there, with a comment explaining that a single line also proves something about the first round. In addition, the `ASSERT_TRUE` statements return from the whole test, so a fatal failure with `false` means that `true` is never tried.

I make reading a single step in the fixture. `flushedLog` takes a folder name such as "error", calls `Log::flush`, builds the path below `logs` and returns the text as a plain `QString`. When the number of matching files is not one, or the file cannot be opened, it records the failure itself with `ADD_FAILURE` and returns an empty string. Callers no longer have an optional to check or forget.

I considered keeping the optional and only adding the missing `ASSERT_TRUE` to the last test. That would remove the undefined behaviour, but the repeated flush and check would stay, along with the silent reason for the failure. Throwing from the helper is another possibility, but googletest already has a direct way to report a failure, and the fixture can use it without introducing an exception type.

There is one difference to be careful about: `ADD_FAILURE` is not fatal, so the test body carries on where `ASSERT_TRUE` would have returned. That is acceptable because the empty string is safe to use. `contains` answers false, `count` answers 0, and in the test about one line per event the split gives no lines, so `ASSERT_EQ(lines.size(), 2)` stops before `lines[0]` is touched. A check such as `EXPECT_FALSE(errors.contains("a detail"))` does pass on an empty string, but the test has already been marked as failed by then.

Take an `error` folder that holds two files matching `Tavrin_*.log` in the test that logs "once". Under the present lines `files.size()` is 2, the function returns `std::nullopt`, and the test dereferences it. Under the new lines the helper reports that the folder's path holds 2 log files instead of one, returns an empty string, and the comparison of 0 with 1 fails as well. With the expected single file, both versions count "once" in the same text.

I split the loop into two tests, one per setting. Each gets its own fixture, and so its own temporary folder, its own `systemLog` and its own `TearDown`. The folder names "on" and "off", the `SCOPED_TRACE`, the branch and the manual removal of destinations all become unnecessary. A parameterised test would also separate the runs, but it would keep the branch on `debugLogs`, and that branch is what makes the present body awkward.

With `false`, the new test expects the `full` folder not to exist and the system log list to be empty. The present code shows that emptiness only indirectly: a stray line from the first round would turn up in the second round as an extra element in the comparison. The new test states it directly, in the scenario where the stray line would be written. With `true`, the list must equal the one line about debug logs being enabled, exactly as today.

Both settings make the same three checks on the `error` file: no "a detail", the `[ERROR] TestBody() LoggingSetupTest.cpp:` prefix, and the message ending in a line break. I put these into `expectOnlyTheFailureLogged` so that the split does not create a new copy. The `LOG_DEBUG` and `LOG_ERROR` calls have to stay in the test bodies, because the macros pass `__func__` and the expected text names `TestBody()`. Moving them into the fixture would change the function name in the log line and break the check.

The explicit check that `full` exists with debug logs on is replaced by a stronger one. Reading that folder through `flushedLog` fails the test unless it contains exactly one log file, which cannot be the case if the folder is missing. The new tests also use `logs`, which the fixture only names and does not create, instead of a folder made in advance. The test about one line per event already starts from that path and reads its `error` folder afterwards, so setup has to cope with a missing parent today.

In the test with a file in the way of the `error` folder, the flush now happens when `full` is read, after the assertions on `systemLog.lines`. Those lines come from the setup's own writer and not from the flushed destinations, so the order does not matter there. Calling `Log::flush` twice, as the test with debug logs does when it reads both folders, should be harmless for the same file. Nothing outside these tests is affected, and the messages, file pattern and expected texts stay as they are.

@@ -38,22 +38,39 @@
     }
 };
 
-// Everything written to the one log file of a folder, or none when the folder holds no file.
-std::optional<QString> contentsOfFolder(const std::string& folder) {
-    const QStringList files = QDir(QString::fromStdString(folder)).entryList({"Tavrin_*.log"}, QDir::Files);
-    // More than one file also gives none, so a second log file makes the test fail instead of
-    // being overlooked.
-    if (files.size() != 1) return std::nullopt;
-    QFile file(QString::fromStdString(folder) + "/" + files.first());
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return QString::fromUtf8(file.readAll());
-}
-
 class LoggingSetupTest : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so the destinations are gone before the temporary
     // folder is. Left in place, they would also receive the lines of later tests.
     void TearDown() override { Log::removeAllDestinations(); }
+
+    // Everything logged so far to the one log file of a folder below `logs`. Any other number of
+    // files fails the test, so a second log file is not overlooked. After a failure the text is
+    // empty, which callers can go on checking safely.
+    QString flushedLog(const std::string& folder) const {
+        Log::flush();
+        const std::string path = logs + "/" + folder;
+        const QStringList files = QDir(QString::fromStdString(path)).entryList({"Tavrin_*.log"}, QDir::Files);
+        if (files.size() != 1) {
+            ADD_FAILURE() << path << " holds " << files.size() << " log files instead of one";
+            return {};
+        }
+        QFile file(QString::fromStdString(path) + "/" + files.first());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // For tests that log "a detail" for debugging and "a failure" as an error. They log in their
+    // own body, since the line names the calling function.
+    void expectOnlyTheFailureLogged() const {
+        const QString errors = flushedLog("error");
+        EXPECT_FALSE(errors.contains("a detail"));
+        EXPECT_TRUE(errors.contains("[ERROR] TestBody() LoggingSetupTest.cpp:"));
+        EXPECT_TRUE(errors.contains(" - a failure\n"));
+    }
 
     TempDir dir;
     // Initialised from `dir`, which must stay declared before it.
@@ -61,34 +78,28 @@
     SystemLogLines systemLog;
 };
 
-TEST_F(LoggingSetupTest, ErrorFolderAlwaysAndFullFolderOnlyWithDebugLogs) {
-    for (bool debugLogs : {false, true}) {
-        SCOPED_TRACE(debugLogs);
-        const std::string folder = dir.mkdir(debugLogs ? "on" : "off");
-        LoggingSetup setup(folder, systemLog.writer());
-        ASSERT_TRUE(setup.run(debugLogs));
-        LOG_DEBUG("a detail");
-        LOG_ERROR("a failure");
-        Log::flush();
-        // Without this the second round would also write into the folder of the first.
-        Log::removeAllDestinations();
+TEST_F(LoggingSetupTest, WithoutDebugLogsThereIsOnlyTheErrorFolder) {
+    LoggingSetup setup(logs, systemLog.writer());
+    ASSERT_TRUE(setup.run(false));
+    LOG_DEBUG("a detail");
+    LOG_ERROR("a failure");
 
-        const auto errors = contentsOfFolder(folder + "/error");
-        ASSERT_TRUE(errors);
-        EXPECT_FALSE(errors->contains("a detail"));
-        EXPECT_TRUE(errors->contains("[ERROR] TestBody() LoggingSetupTest.cpp:"));
-        EXPECT_TRUE(errors->contains(" - a failure\n"));
-        EXPECT_EQ(QDir(QString::fromStdString(folder + "/full")).exists(), debugLogs);
-        if (debugLogs) {
-            const auto full = contentsOfFolder(folder + "/full");
-            ASSERT_TRUE(full);
-            EXPECT_TRUE(full->contains("[DEBUG] TestBody() LoggingSetupTest.cpp:"));
-            EXPECT_TRUE(full->contains("a failure"));
-            // The list is shared by both rounds, so a single line also shows that the round
-            // without debug logs wrote nothing to the system log.
-            EXPECT_EQ(systemLog.lines, std::vector<std::string>{"Debug logs are enabled. Setting up log directory..."});
-        }
-    }
+    expectOnlyTheFailureLogged();
+    EXPECT_FALSE(QDir(QString::fromStdString(logs + "/full")).exists());
+    EXPECT_TRUE(systemLog.lines.empty());
+}
+
+TEST_F(LoggingSetupTest, WithDebugLogsTheFullFolderHoldsDetailsAndFailures) {
+    LoggingSetup setup(logs, systemLog.writer());
+    ASSERT_TRUE(setup.run(true));
+    LOG_DEBUG("a detail");
+    LOG_ERROR("a failure");
+
+    expectOnlyTheFailureLogged();
+    const QString full = flushedLog("full");
+    EXPECT_TRUE(full.contains("[DEBUG] TestBody() LoggingSetupTest.cpp:"));
+    EXPECT_TRUE(full.contains("a failure"));
+    EXPECT_EQ(systemLog.lines, std::vector<std::string>{"Debug logs are enabled. Setting up log directory..."});
 }
 
 TEST_F(LoggingSetupTest, AFileInTheWayIsReportedAndLoggingStartsWithWhatWasMade) {
@@ -98,13 +109,10 @@
     LoggingSetup setup(logs, systemLog.writer());
     EXPECT_TRUE(setup.run(true));
     LOG_ERROR("still logged");
-    Log::flush();
 
     ASSERT_EQ(systemLog.lines.size(), 2u);
     EXPECT_EQ(systemLog.lines[1].rfind("[ERROR] unable to create log directories. ", 0), 0u) << systemLog.lines[1];
-    const auto full = contentsOfFolder(logs + "/full");
-    ASSERT_TRUE(full);
-    EXPECT_TRUE(full->contains("still logged"));
+    EXPECT_TRUE(flushedLog("full").contains("still logged"));
 }
 
 TEST_F(LoggingSetupTest, EveryEventIsOneLineOfTheFile) {
@@ -113,12 +121,10 @@
     // Written raw, this message would take two lines, the second looking like a genuine entry.
     LOG_ERROR("failed to move item to the trash. path=/tmp/a\n2026-01-01 00:00:00.000 [ERROR] f() A.cpp:1 - forged");
     LOG_ERROR("second");
-    Log::flush();
 
-    const auto errors = contentsOfFolder(logs + "/error");
-    ASSERT_TRUE(errors);
-    const QStringList lines = errors->split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << errors->toStdString();
+    const QString errors = flushedLog("error");
+    const QStringList lines = errors.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << errors.toStdString();
     EXPECT_TRUE(lines[0].endsWith("path=/tmp/a\\n2026-01-01 00:00:00.000 [ERROR] f() A.cpp:1 - forged")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(" - second"));
 }
@@ -148,8 +154,7 @@
     EXPECT_EQ(systemLog.lines.size(), 1u);
 
     LOG_ERROR("once");
-    Log::flush();
-    EXPECT_EQ(contentsOfFolder(logs + "/error")->count("once"), 1);
+    EXPECT_EQ(flushedLog("error").count("once"), 1);
 }
 
 // A plain TEST needs its own suite name, since googletest does not allow TEST and TEST_F to share
